The search history tests compare the stored terms with the file, but they don't compare the terms in the table's rows with that list. After a term is added or chosen, a table still showing the old order would pass, because only the number of rows is checked. The tests should pin down that the rows hold the same terms in the same order as the list, with the barcode row alone above them. This should hold after an add, on a new launch, after a damaged file, on two screens sharing one history, and after a chosen term moves up.

The history exists in three forms: the list in memory, the file, and the table data that the screen draws from. The case loop compares `searchTermStack()` with `c.after`, then `file()`, then the list of a new provider. The table data does not take part in that comparison, although it is the only form the user sees. A mistake in rebuilding it would leave these three checks green.

The screen test comes closer but stops at a count. After "a" is chosen from a list that reads b, a, it expects `table.numberOfRowsInSection(1)` to be 2. That number is the same whether the rows read b, a or a, b, so it shows that no third row appeared and says nothing about the order. The order is what choosing a term changes, so the count cannot catch the most likely fault here.

I want one way to read the terms as the table gets them, usable from both fixtures. The provider exposes `searchTermHistoryDataSource()`, whose `displayData()` holds one inner list per section. A free function in the anonymous namespace, `termRows`, takes a provider and returns the second section as a `QStringList`. A method on `SearchHistory` would not do, because the screen tests have a different base class and would need a second copy.

The same function also expects two sections, with the localized barcode title alone in the first. Terms that slipped into the barcode section would otherwise be easy to miss in a test that only looks at the second one. It reads the sections with `value()` rather than by index, so a missing section produces a failed expectation and an empty list instead of an out-of-range access. I use `EXPECT_EQ` there because a function that returns a value cannot use the fatal assertions.

In the case loop the rows are compared with `c.after`, like the list and the file. The provider built for the new launch gets a name, `relaunched`, so that its list and its rows can both be checked on one object. The existing check with its message stays. The rows of `history` are first asked for after all the adds, so this loop covers table data that is made late, from a list that is already full.

The opposite order needs its own test, because a visible screen has its table data before the user adds anything. `RowsOfAnOpenTableFollowEachAdd` asks for the rows first and expects none, then adds terms one at a time and compares after each. If an add updated the list but left existing table data alone, the first step would already fail: the rows would be empty where "a" is expected. The loop over `cases` would not notice that, since it makes the data afterwards.

The steps are chosen so that their values differ where it matters. After "a" and "b" the rows read b, a. Adding "A" must give a, b, with the stored lower-case spelling, so neither a duplicate nor a respelled row can pass. An empty term leaves a, b in place. Adding "c" afterwards gives c, a, b, which shows that the rows still follow the list after a step that changed nothing.

The damaged-file test ends by adding "neu" and reading the file. One more comparison there expects the rows to be just "neu", so recovery from a bad file is checked on the table side as well. In the test with two screens, the separate provider proves what the file holds: zwei, eins, alt. I also reload each screen and expect its provider's rows to equal `expected` and its table to count `expected.size()` rows, which is 3. The two controllers take the shared provider, so a screen that kept a list of its own would lack the other's term. The trace names the screen that fails.

For choosing rows, I compare the rows with a, b after the first choice, next to the count that is already there. Then I clear `events` and choose row 1 of the history section again. With the rows in their new order that row is "b", so the delegate must hear "term b". Rows left in the old order would still have "a" there, and a controller that looks the term up in them would report "term a". Under the present checks, that stale state passes.

I compare the data behind the cells and not the text drawn in them. Cells exist only after a layout pass, and how a term cell displays its string is a separate question from whether the right terms are in the right order. This relies on the terms being stored in the table data as plain strings, which is very probably so, since the barcode row is a plain string too. None of this needs a change to the provider or the controller, because the provider already promises to rebuild the table data on an add.

@@ -19,6 +19,17 @@
 #include <QFile>
 
 namespace {
+
+// The terms as the table gets them: the second section of the provider's table data. The barcode
+// row has to stay alone in the first section whatever the terms are, so each reading checks that
+// too. value() gives an empty section for a missing one, where an index would be out of range.
+QStringList termRows(MZRSearchHistoryDataProvider& history)
+{
+    const QVariantList sections = history.searchTermHistoryDataSource().displayData();
+    EXPECT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections.value(0).toList(), QVariantList{platform::localizedString("search_codescanner_button_title")});
+    return sections.value(1).toStringList();
+}
 
 class SearchHistory : public ::testing::Test {
 protected:
@@ -84,7 +95,35 @@
         EXPECT_TRUE(completed);
         EXPECT_EQ(history->searchTermStack(), c.after);
         EXPECT_EQ(file(), c.after);
-        EXPECT_EQ(provider()->searchTermStack(), c.after) << "a new launch reads the same list";
+        EXPECT_EQ(termRows(*history), c.after);
+        auto relaunched = provider();
+        EXPECT_EQ(relaunched->searchTermStack(), c.after) << "a new launch reads the same list";
+        EXPECT_EQ(termRows(*relaunched), c.after) << "and has it in its rows";
+    }
+}
+
+TEST_F(SearchHistory, RowsOfAnOpenTableFollowEachAdd)
+{
+    struct Step {
+        QString added;
+        QStringList rows; // after the add, newest first
+    };
+    // "A" matches the stored "a", which moves up in its stored spelling.
+    const Step steps[] = {
+        {"a", {"a"}},
+        {"b", {"b", "a"}},
+        {"A", {"a", "b"}},
+        {"", {"a", "b"}},
+        {"c", {"c", "a", "b"}},
+    };
+    auto history = provider();
+    // Reading the rows here makes the table data before the first add, as on a screen that is
+    // already open. Each add then has to rebuild data that exists.
+    EXPECT_TRUE(termRows(*history).isEmpty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.added.toStdString());
+        history->addSearchTermToHistory(step.added);
+        EXPECT_EQ(termRows(*history), step.rows);
     }
 }
 
@@ -125,6 +164,7 @@
         }
         history->addSearchTermToHistory(QStringLiteral("neu"));
         EXPECT_EQ(file(), QStringList{"neu"}) << "the next add writes a new file";
+        EXPECT_EQ(termRows(*history), QStringList{"neu"});
     }
 }
 
@@ -180,6 +220,13 @@
     // Reads through a separate provider to test the file. With a list per screen, the second add
     // would write zwei, alt and lose "eins".
     EXPECT_EQ(MZRSearchHistoryDataProvider(historyFilePath()).searchTermStack(), expected);
+    // Each screen also has the other's term in its rows once it reloads.
+    for (auto* screen : {root, pushed}) {
+        SCOPED_TRACE(screen == root ? "root" : "pushed");
+        screen->reloadData();
+        EXPECT_EQ(termRows(*screen->dataProvider()), expected);
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), expected.size());
+    }
     delete root;
     delete pushed;
 }
@@ -212,4 +259,11 @@
     EXPECT_EQ(history->dataProvider()->searchTermStack(), (QStringList{"a", "b"})) << "a chosen term moves to the top";
     // Choosing "a" reorders the two terms and must not add a third row.
     EXPECT_EQ(table.numberOfRowsInSection(1), 2);
-}
+    EXPECT_EQ(termRows(*history->dataProvider()), (QStringList{"a", "b"}));
+
+    // The same row now holds "b"; rows left in the old order would still have "a" there.
+    events.clear();
+    history->didSelectRowAtIndexPath(table, platform::ui::IndexPath::forRow(1, 1));
+    EXPECT_EQ(events, QStringList{"term b"});
+    EXPECT_EQ(termRows(*history->dataProvider()), (QStringList{"b", "a"}));
+}
